The valid-list test for the command line leaves some options unproven. After an empty list it does not check that exec, seed, width, height and fullscreen return to their defaults. It also never looks at the stored screenshot path or at --verbose. Please cover these in the same test, so that a value carried over from an earlier parse, or an option that is silently dropped, gets noticed.

The test reuses one AppOptions object `o` across several calls to Parse, which is a good way to catch values that survive from an earlier list. The checks after the empty list cover fields such as seconds, secondsGiven, frames and touch, but they leave out exec, seed, width, height and fullscreen. The screenshot calls have a similar gap: they pass shot.png and then compare only frames, so the path itself could be lost without any failure. AppOptions also has a verbose field, and --verbose belongs to the documented command line, yet these lines do not exercise it.

Two inputs show the difference. If the empty list left width at 640, the present lines would still pass, because none of them reads width there; with the new lines the same state fails against 1280. For --screenshot shot.png --frames 30, the present lines accept any screenshot value as long as frames is 30. The new lines also require screenshot to equal shot.png and verbose to be false.

I extend the existing sequence instead of writing a separate test with a fresh object for each option. A fresh object starts with the defaults from the header, so it could never reveal a missing reset, while `o` carries real values from one call to the next. For the same reason I follow the screenshot list with a list that holds only --verbose. That call has to turn verbose on, clear the screenshot path and bring frames back from 30 to -1. A last empty list then checks that verbose is switched off again. Comparing whole objects would be shorter, but AppOptions declares no equality operator, and a failure would not say which field is wrong.

The seed needs some care, because it is an optional and its default is the absence of a value, not zero. I therefore check has_value(), so that a parser which reset it to 0 would be caught. The defaults for width and height are 1280 and 720 in the header, and exec and screenshot start empty. I also check that screenshot, verbose and help hold their defaults after the first empty list. That check proves less than the others, since no earlier list in the test has set those three, and a comment should say so.

The parser itself needs no change. The expectations follow from the defaults in the header and from the rule that an empty list restores them, which the existing checks already apply to other fields. I leave out a case that turns help on, because the command line described in the header does not name an option for it, and its spelling would still have to be checked. The new calls to Parse print err on failure, so a rejected list explains itself.

@@ -44,11 +44,34 @@
     EXPECT_FALSE(o.secondsGiven);
     EXPECT_EQ(o.frames, -1);
     EXPECT_FALSE(o.touch);
+    // The first list set these five as well, so each of them could be left over too.
+    EXPECT_TRUE(o.exec.empty());
+    EXPECT_FALSE(o.seed.has_value());  // no seed at all, which is not the same as seed 0
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.fullscreen);
+    // No list has set these three so far, so this shows only their defaults.
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
 
     ASSERT_TRUE(eng::AppOptions::Parse({"--screenshot", "shot.png"}, o, err));
     EXPECT_EQ(o.frames, 1);  // the first frame unless told
     ASSERT_TRUE(eng::AppOptions::Parse({"--screenshot", "shot.png", "--frames", "30"}, o, err));
     EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_FALSE(o.verbose);
+
+    // This list names no screenshot, so the path and the frame count from the one before have to
+    // go, while verbose comes on.
+    ASSERT_TRUE(eng::AppOptions::Parse({"--verbose"}, o, err)) << err;
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_EQ(o.frames, -1);
+
+    // Only now is verbose set beforehand, so only now can an empty list show that it is cleared.
+    ASSERT_TRUE(eng::AppOptions::Parse({}, o, err)) << err;
+    EXPECT_FALSE(o.verbose);
 }
 
 TEST(AppOptionsTest, MistakesAreNamed) {
